`orba lab up` makes the lab only from a whole configuration file, so trying one different value means copying and editing that file. I want to change single settings on the command line, on top of the file. `--set KEY=VALUE` replaces or adds a setting, and `--unset KEY` leaves one out. Both can be repeated, and `--space` picks the space they apply to, the first by default. Removals come before new values. This should work with `--machine` too. The options need a configuration file. A malformed word, or an `--unset` key that the file lacks, is refused before anything is set up.

Today `make` gets its settings from one place. It declares an empty `config` and, when `options.words` has an entry, fills it with `readConfig(options.words.front())`. Nothing after that line and before the first `--machine` checks touches a single setting. `LabOptions` carries only the words, `machine` and `json`, so the command line has no way to say that one value should differ from the file.

That is awkward for a lab, because the usual question is what the router does when one setting changes. Answering it now takes a second file that is identical except for one line, and such copies drift apart from the first. The settings are already in memory as a `std::vector<nvram::Setting>` at the right moment, so the need can be met between reading the file and using it.

The best place for the changes is therefore directly after `readConfig` in `make`. From there on `config` is an ordinary vector, and both `makeLab` and `runBooted` accept settings in that form. The script that builds the lab and the booted router need not learn anything new, because they receive a configuration that looks as if it had been written that way. This is also why `--machine` needs no branch of its own.

I considered offering the same options on `apply`. Its options hold the configuration as a path, and `apply` takes that struct as it is, so changed settings could not reach it without altering another file. Supporting it only together with `--machine` would be confusing. I keep the feature to `lab up`, where the settings themselves are passed on.

A word given to `--set` should mean exactly what the same line means in a configuration file, including escapes such as `\x20`. Splitting at the first `=` by hand would create a second, slightly different reading of the format. `understood` already takes a text, a name for it and a space, and it returns both the settings and what it could not read. I pass the option's name where a file name would go, so the fault says where the bad word came from.

I prefer `understood` to `configIn` because of the kind of error. `configIn` throws `BadLines`, which is about a configuration, whereas a bad word after `--set` is a bad argument. Turning the first entry of `not_understood` into a `BadArgument` keeps that distinction. There is one more trap: a comment or a blank line is legal in a file and yields no setting, and a word with a newline in it can yield two. `settingFrom` therefore also insists on exactly one setting, so `--set '#x'` is refused instead of silently doing nothing.

For `--unset` the word is only a key. I append `=` and use the same reader, so the key follows the same rules and escapes as in the file. A word that already contains `=` must be stopped first, because `OperationMode=1` would otherwise become `OperationMode=1=` and remove the key regardless of the value the user typed. The message for that case goes through `keyIn`, so it names the key and does not repeat the value.

An `--unset` key that the configuration does not have is an error. Ignoring it would be more lenient, but a misspelled key would then produce a lab that still has the setting, and the user would draw conclusions from the wrong router. `--set` cannot be equally strict, because adding a setting that the file lacks is a legitimate use. It replaces the value where space and key match and appends the setting otherwise.

Take a file with `OperationMode=1` and `wanConnectionMode=DHCP`, and the command `orba lab up -c f --set wanConnectionMode=PPPOE`. Under the present registration `--set` is not an option of `up`, so the parser has nothing to bind it to, and the only way to that lab is another file. With the new code `config` first holds the two settings from the file, then `sameIn` finds the second one and its value becomes `PPPOE`. The position in the vector stays the same, and `OperationMode` is untouched.

With `--unset OperationMode` added to that command, the vector ends up with `wanConnectionMode=PPPOE` alone. Removals run before new values whatever the order on the command line, because the parser collects the two options into separate vectors and their relative order is lost. Giving both for one key therefore leaves the key set to the new value, appended at the end. Repeating `--set` for one key makes the last value win, while repeating `--unset` for one key fails the second time, since the key is already gone.

Settings belong to a space, and comparing keys alone could change the wrong one. `sameIn` compares both, and `--space` says which space the words are about. A configuration has two spaces, although the store's format allows numbers up to nine, so the range check stops at `kSecondSpace`. One `--space` covers the whole command line, which is simpler than a prefix inside each word. A prefix would also collide with keys that happen to look like it. Given without `--set` or `--unset`, `--space` has no effect.

The parser needs some care. An option bound to a vector normally takes all the words that follow it, so `--set A=1 f` would swallow the positional FILE. `allow_extra_args(false)` limits each occurrence to one word while still letting the option be repeated. `expected(1)`, which the file option uses, is wrong here, because it would limit the total to one. The changes also make no sense without a base, since a booted router without a file uses the settings of an example that this process does not have. `needs(config)` refuses that combination during parsing, and it accepts FILE in either form because both are the same option.

The new members go at the end of `LabOptions`. `runLabShell` fills that struct by position, so putting anything in front of `machine` would break it, while trailing members with defaults of their own are safe there. The `down` and `shell` subcommands share the struct but do not register these options, so for them the vectors stay empty. In `make` the changes are applied only when a file was read, which matches what the parser enforces.

Tests should pin down the cases where a mistake would be quiet: replacing a value in place, adding a new key, and changing only the chosen space when both spaces hold the same key. They should also check that `--set A=1 f` still reads `f` as the file, that two `--set` options both count, and that `--set` without a file is a usage error. On the refusing side, `--set '#x'`, `--unset A=1` and an `--unset` key that is missing should each fail before a lab is started. How `makeLab` writes out an appended setting still has to be checked, though it probably goes by space and order, not by the `line` member, which is 1 for such a setting.

@@ -2,7 +2,9 @@
 #include "tools/lab/lab.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/cli/subcommands.h"
 #include "tools/device/config.h"
@@ -19,6 +21,9 @@
 // compares argv[3] with it before any parsing, so changing it here changes both.
 constexpr char kMachine[] = "--machine";
 constexpr char kBooted[] = "The router that is booted in an emulator, not the lab in namespaces";
+
+// A configuration has two spaces, fewer than the store's format has numbers for.
+constexpr int kSecondSpace = 2;
 
 // A subcommand of `lab`, the words that it is to be given, and which lab it is about.
 struct LabOptions {
@@ -27,6 +32,12 @@
   Words words;
   bool machine = false;
   bool json = false;
+  // For up, what is to differ from the configuration file: lines as they would stand there, keys
+  // alone, and the space of both. They stand last, since runLabShell fills the first members by
+  // position.
+  Words set;
+  Words unset;
+  int space = nvram::kFirstSpace;
 };
 
 // words() builds the line that both the booted router and test.sh are given. With --machine it
@@ -68,6 +79,48 @@
   return {command, *options};
 }
 
+// The one setting that a line from the command line says. It is read as a line of a configuration
+// file, so escapes mean the same in both; `option` stands where the file's name would in a fault.
+nvram::Setting settingFrom(const std::string &option, const std::string &line, int space) {
+  const Understood result = understood(line, option, space);
+  if (!result.not_understood.empty()) throw BadArgument(result.not_understood.front().text());
+  // A comment or a blank line is no fault in a file, but it sets nothing; two lines set too much.
+  if (result.settings.size() != 1) throw BadArgument(option + ": each takes exactly one setting");
+  return result.settings.front();
+}
+
+// Where the configuration has the setting of the same space and key; its end when it has none.
+std::vector<nvram::Setting>::iterator sameIn(std::vector<nvram::Setting> &config,
+                                             const nvram::Setting &wanted) {
+  return std::find_if(config.begin(), config.end(), [&wanted](const nvram::Setting &setting) {
+    return setting.space == wanted.space && setting.key == wanted.key;
+  });
+}
+
+// Takes out what --unset names, then puts in what --set gives, whatever their order on the command
+// line. For example, {A=1, B=2} with --unset A --set B=3 --set C=4 becomes {B=3, C=4}.
+void changeSettings(std::vector<nvram::Setting> &config, const LabOptions &options) {
+  for (const std::string &word : options.unset) {
+    // Only the key is told, since the value may be a password.
+    if (word.find('=') != std::string::npos)
+      throw BadArgument("--unset: \"" + keyIn(word) + "\" is wanted without a value");
+    const auto found = sameIn(config, settingFrom("--unset", word + "=", options.space));
+    // A misspelt key would otherwise leave the setting in the lab unnoticed.
+    if (found == config.end())
+      throw BadArgument("--unset: the configuration has no \"" + word + "\" in space " +
+                        std::to_string(options.space));
+    config.erase(found);
+  }
+  for (const std::string &word : options.set) {
+    nvram::Setting given = settingFrom("--set", word, options.space);
+    const auto found = sameIn(config, given);
+    if (found == config.end())
+      config.push_back(std::move(given));
+    else
+      found->value = std::move(given.value);
+  }
+}
+
 // Takes the words by value and puts one word in front. For example, "shell" with {"lan", "ip",
 // "a"} gives {"shell", "lan", "ip", "a"}.
 Words withFirst(const char *word, Words words) {
@@ -75,11 +128,17 @@
   return words;
 }
 
-// Reads the settings first, so a bad file is reported before anything is set up. --json is refused
-// together with --machine. With --machine the settings go to the booted router through /dev/stdin.
+// Reads the settings and changes them first, so a bad file, --set or --unset is reported before
+// anything is set up. --json is refused together with --machine. With --machine the settings go to
+// the booted router through /dev/stdin.
 void make(const LabOptions &options) {
   std::vector<nvram::Setting> config;
-  if (!options.words.empty()) config = readConfig(options.words.front());
+  // Without a file there is nothing to change: the parser lets --set and --unset through only
+  // with one.
+  if (!options.words.empty()) {
+    config = readConfig(options.words.front());
+    changeSettings(config, options);
+  }
   if (options.machine && options.json)
     throw BadArgument("--json and --machine: only the lab in namespaces tells what it has");
   if (options.machine && options.words.empty()) runBooted({"up"});
@@ -159,11 +218,28 @@
   lab.require_subcommand(1);
   LabCommand up = addLabCommand(lab, "up", "Make the lab", make);
   // The FILE name makes the option positional as well, and expected(1) keeps it to one file.
+  CLI::Option *config =
+      up.command
+          .add_option("-c,--config,FILE", up.options.words,
+                      "The settings that it is made for; a booted router has those of an example "
+                      "when not given")
+          ->expected(1);
+  // Without allow_extra_args(false) a vector takes all words that follow, FILE among them. With it
+  // each --set or --unset takes one word, and can be given again.
   up.command
-      .add_option("-c,--config,FILE", up.options.words,
-                  "The settings that it is made for; a booted router has those of an example when "
-                  "not given")
-      ->expected(1);
+      .add_option("--set", up.options.set,
+                  "KEY=VALUE, as a line of the configuration, in place of what it has or added")
+      ->allow_extra_args(false)
+      ->needs(config);
+  up.command
+      .add_option("--unset", up.options.unset,
+                  "The KEY of a setting to leave out; done before any --set")
+      ->allow_extra_args(false)
+      ->needs(config);
+  up.command
+      .add_option("--space", up.options.space,
+                  "The space that --set and --unset are about; the first when not given")
+      ->check(CLI::Range(nvram::kFirstSpace, kSecondSpace));
   up.command.add_flag("--json", up.options.json, kForPrograms);
   addLabCommand(lab, "down", "Take it away", takeAway);
   LabCommand shell =
